The world is a torus, so two aircraft can be close together while their stored coordinates lie almost a whole world apart. The formation, duel and tail-threat scenarios place their computer aircraft well inside the world, so a distance or direction taken without wrapping would go unnoticed there. Please cover the seam: a wingman holding its slot with the seam in x, in z or in both between it and its leader, a pair flying over it in formation, pursuit, tracking and firing at a target beyond it, and an enemy on the tail from the other side. Existing checks must stay as they are.

The horizontal plane wraps at 65536 wu in x and z, and the fixture places the player at 32768 in both. A test passes offsets from the player, and the fixture wraps the result. The duel helper puts its hunter at offset -20000 in z, which is coordinate 12768, and the prey a few thousand wu further along. The tail-threat test uses the same -20000. Nothing in either setup comes near the place where a coordinate returns to 0.

That leaves a real hole. If a range check subtracted raw coordinates instead of taking the short way round, those scenarios would still pass, because for two units in the same part of the world the raw and the wrapped difference are equal. The mistake would only show in play, when a fight or a formation drifts over the edge and a computer pilot suddenly sees its target or its leader a world away.

A concrete pair shows this. With a distance of 3000, the duel today has the hunter at 12768 and the prey at 15768, and the raw difference is 3000, the same as the wrapped one. If I centre the pair on the seam instead, the hunter is at 64036 and the prey at 1500. The raw difference is then -62536, while the short way round is still 3000. A behaviour that forgets to wrap would turn the hunter's nose away and count the target as lost; one that wraps must launch exactly as before.

I therefore want the same decisions repeated at a place where the two ways of measuring disagree. The expected results need no new theory: the torus has no special point, so moving a scenario must not change its outcome. The steering header describes its aim distance as wrapped, and the torus helpers take differences the short way round, so the intended behaviour is clear. I have not traced every use inside the behaviour code, but any place that did not wrap would be a defect these cases ought to expose.

I name the seam once, as an offset from the player, because the fixture takes offsets. It is kWorldSize minus the player's z coordinate, so it follows the fixture if the player is ever moved. The same value serves for x only as long as the player's x and z are equal, and a static_assert states that assumption so it cannot break silently.

For the duels I considered writing absolute coordinates into the units after construction. That would bypass the helper's one job, which is to put two aircraft on a line at an exact distance. A trailing z parameter with a default of -20000 is simpler: existing constructions compile unchanged and get the same positions, and a new case only chooses where the hunter stands.

The combat table then places the hunter half the distance before the seam, so the prey lies half the distance past it. It covers pursuit at 4100 and 3900, on either side of the heat seeker's range of 4000, and tracking at 4900 and 4700, on either side of the 4800 at which a target is given up. It also has the missile at 3000, the gun at 300 and the bomb at 2000. The two tracking rows near the limit start with a fire countdown of 50, so that a launch cannot move the hunter to the extend state and hide the transition being checked.

Each combat row first asserts that the stored z values differ by kWorldSize minus the distance. Without that, a later change to the fixture could quietly move the pair back inland and the test would keep passing while proving nothing. The number of missiles is asserted rather than merely expected, because the following line reads the first missile to check that it is aimed at the prey.

Formation needs two tests, since holding a slot and flying over the seam are different situations. In the first, the leader faces +x, so slot 0, which is 20 to the left and 16 behind, means 16 less in x and 20 more in z. A leader 8 past the seam in x therefore has its wingman 8 before it, and a leader 10 before the seam in z has its wingman 10 past it. The third row combines both, which catches code that wraps one axis and forgets the other.

That test updates the wingman alone, so the leader does not move away from the slot geometry. The pinned values are a formation distance of 0 within 1e-6, a roll that goes from 0.32 to 0.30, and a speed gap that shrinks from 0.1 to 0.075. The roll and speed matter as much as the distance, because they show that the wingman takes the holding branch instead of setting off in pursuit of a slot it believes to be far away.

The second formation test lets both aircraft fly. The leader starts 5 wu short of the seam and the wingman 21 wu short, in slot 1 to the right and behind. Checking the distance only at the end would be weak, because a wingman that misjudged the slot for a few steps might recover afterwards. So the distance has to stay below 10 on every step, and the test requires that the pair is seen with the seam between them and then with both aircraft past it. The loop ends once both are over and is bounded at 200 steps.

I read the flown positions through wrapCoord before deciding who is past the seam. Whether a unit's coordinate is reduced straight after a move or only when it is compared is a matter for the movement code, and this test should not prescribe it. A wrapped z below kHalfWorld is enough to say that an aircraft is over the seam, since both start close to the upper end of the range.

For the tail threat I extend the existing table, because the question is the same one at another place. A z field with a default of -20000 leaves the four present rows with their current meaning. With the unit at coordinate 500 and the enemy 1000 behind it at 65036, evasion must start; with the unit at 800 and the enemy 1600 behind at 64736, it must not. The negative row matters too, since it shows that the seam does not shorten distances either.

All the new placements stay far from the player, who is opposed to the computer aircraft and could otherwise attract attention. The widest duel is 4900 wu, so its aircraft are still more than 30000 wu from the middle of the world. The existing rows and their expectations are untouched, and the failure messages carry the case name or, for the tail threat, the unit's place as well, so a seam failure can be told from an inland one at a glance.

@@ -21,6 +21,10 @@
 using namespace sim;
 
 constexpr double kPi = std::numbers::pi;
+// The offset from the player, in x or in z, of the seam where a coordinate returns to 0. Two units
+// on either side of it are near each other although their coordinates are almost a world apart.
+constexpr double kSeam = kWorldSize - aitest::kBaseZ;
+static_assert(aitest::kBaseX == aitest::kBaseZ);
 
 // ---- Formation ----
 
@@ -104,6 +108,61 @@
     EXPECT_EQ(w.unit(a).leader, -1);
 }
 
+TEST(AiFormation, HoldsASlotAcrossTheSeam) {
+    struct Case {
+        const char* what;
+        double x, z;  // the leader, as offsets from the player
+    };
+    // Slot 0 lies 20 to the left and 16 behind. For a leader facing +x that is 20 more in z and 16
+    // less in x, so these places put the seam between the two aircraft.
+    const Case cases[] = {
+        {"seam in x", kSeam + 8, -20000},
+        {"seam in z", 0, kSeam - 10},
+        {"seam in both", kSeam + 8, kSeam - 10},
+    };
+    for (const Case& c : cases) {
+        AiWorld w;
+        const int l = w.add(kCategoryAircraft, kSideEnemy, c.x, 0, c.z, kAiRoute);
+        const int a = w.add(kCategoryAircraft, kSideEnemy, c.x - 16, 0, c.z + 20, kAiForm);
+        w.unit(l).heading = kPi / 2;
+        Unit& u = w.unit(a);
+        u.heading = kPi / 2;
+        u.leader = l;
+        u.roll = 0.32;
+        u.speed = w.unit(l).speed - 0.1;
+        ASSERT_GT(std::hypot(u.x - w.unit(l).x, u.z - w.unit(l).z), kHalfWorld) << c.what;
+        updateUnit(w.world, a);
+        EXPECT_EQ(u.aiState, kAiForm) << c.what;
+        EXPECT_NEAR(u.formationDistance, 0.0, 1e-6) << c.what;
+        // The holding branch, as inland: no chase after a slot that seems a world away.
+        EXPECT_NEAR(u.roll, 0.30, 1e-12) << c.what;
+        EXPECT_NEAR(u.speed, w.unit(l).speed - 0.075, 1e-12) << c.what;
+    }
+}
+
+TEST(AiFormation, CrossesTheSeamInFormation) {
+    AiWorld w;
+    // Both fly along +z, the leader 16 ahead, so for a while the seam lies between them.
+    const int l = w.add(kCategoryAircraft, kSideEnemy, 0, 0, kSeam - 5, kAiRoute);
+    const int a = w.add(kCategoryAircraft, kSideEnemy, 20, 0, kSeam - 21, kAiForm);
+    w.unit(a).leader = l;
+    w.unit(a).formationSlot = 1;
+    bool split = false;
+    bool crossed = false;
+    for (int n = 0; n < 200 && !crossed; ++n) {
+        w.step();
+        // Checked on every step: a wingman that lost the slot at the seam could be back by the end.
+        ASSERT_LT(w.unit(a).formationDistance, 10.0) << "step " << n;
+        const bool leaderPast = wrapCoord(w.unit(l).z) < kHalfWorld;
+        const bool wingmanPast = wrapCoord(w.unit(a).z) < kHalfWorld;
+        split = split || (leaderPast && !wingmanPast);
+        crossed = leaderPast && wingmanPast;
+    }
+    EXPECT_TRUE(split);
+    EXPECT_TRUE(crossed);
+    EXPECT_EQ(w.unit(a).aiState, kAiForm);
+}
+
 // An aircraft cannot hold a slot beside a parked leader: it flies on until the leader is in the
 // air again, and stays that leader's wingman.
 TEST(AiFormation, LeaderOnTheGroundEndsTheFormation) {
@@ -196,11 +255,12 @@
     int prey = -1;
 
     // A hunter of the given aircraft type chasing an enemy straight ahead at that distance.
-    Duel(int subtype, double distance, int state = kAiPursue) {
+    // z is the hunter's offset from the player.
+    Duel(int subtype, double distance, int state = kAiPursue, double z = -20000) {
         // Both aircraft are placed on one line along z, so the distance is exact and the prey lies
         // straight ahead of the hunter's default heading.
-        hunter = w.add(kCategoryAircraft, kSideEnemy, 0, 0, -20000, state);
-        prey = w.add(kCategoryAircraft, 32, 0, 0, -20000 + distance, kAiRoute);
+        hunter = w.add(kCategoryAircraft, kSideEnemy, 0, 0, z, state);
+        prey = w.add(kCategoryAircraft, 32, 0, 0, z + distance, kAiRoute);
         Unit& h = w.unit(hunter);
         h.subtype = subtype;
         h.target = prey;
@@ -310,6 +370,41 @@
     off.step();
     EXPECT_TRUE(off.w.world.missiles.empty());
     EXPECT_EQ(off.h().fireCountdown, 5);
+}
+
+// With the seam halfway between hunter and prey every decision is the one made inland.
+TEST(AiCombat, FightsAcrossTheSeam) {
+    struct Case {
+        const char* what;
+        int subtype;
+        int state;
+        double distance;
+        int countdown;  // 50 holds the fire where a launch would hide the transition
+        int expectState;
+        size_t missiles;
+        size_t bullets;
+    };
+    const Case cases[] = {
+        {"pursuit outside weapon range", 0, kAiPursue, 4100, 0, kAiPursue, 0, 0},
+        {"pursuit inside weapon range", 0, kAiPursue, 3900, 0, kAiTrack, 0, 0},
+        {"target beyond 1.2 × range", 0, kAiTrack, 4900, 50, kAiPursue, 0, 0},
+        {"target within 1.2 × range", 0, kAiTrack, 4700, 50, kAiTrack, 0, 0},
+        {"missile", 0, kAiTrack, 3000, 0, kAiExtend, 1, 0},
+        {"gun", 0, kAiTrack, 300, 0, kAiTrack, 0, 1},
+        {"bomb", 2, kAiTrack, 2000, 0, kAiTrack, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Duel d(c.subtype, c.distance, c.state, kSeam - c.distance / 2);
+        d.h().fireCountdown = c.countdown;
+        // The stored coordinates really are the long way apart.
+        ASSERT_NEAR(d.h().z - d.w.unit(d.prey).z, kWorldSize - c.distance, 1e-9) << c.what;
+        d.step();
+        EXPECT_EQ(d.h().aiState, c.expectState) << c.what;
+        EXPECT_EQ(d.w.world.bullets.size(), c.bullets) << c.what;
+        ASSERT_EQ(d.w.world.missiles.size(), c.missiles) << c.what;
+        if (c.missiles == 1)
+            EXPECT_EQ(d.w.world.missiles[0].target, d.prey) << c.what;
+    }
 }
 
 TEST(AiCombat, FireIntervalScalesWithSkill) {
@@ -588,15 +683,20 @@
         double dz;       // enemy position behind (negative) or ahead
         double heading;  // enemy heading
         bool expect;
+        double z = -20000;  // the unit's offset from the player
     };
     // The enemy has to be behind, near and pointed at the unit. At 1000 wu it counts and at 1600
-    // it does not; a heading 0.7 rad (about 40°) off the unit's own also rules it out.
-    const Case cases[] = {
-        {-1000, 0.0, true}, {-1600, 0.0, false}, {1000, 0.0, false}, {-1000, 0.7, false}};
+    // it does not; a heading 0.7 rad (about 40°) off the unit's own also rules it out. The last
+    // two rows have the seam halfway between the aircraft.
+    const Case cases[] = {
+        {-1000, 0.0, true},  {-1600, 0.0, false},
+        {1000, 0.0, false},  {-1000, 0.7, false},
+        {-1000, 0.0, true, kSeam + 500}, {-1600, 0.0, false, kSeam + 800}};
     for (const Case& c : cases) {
         AiWorld w;
-        const int a = w.add(kCategoryAircraft, kSideEnemy, 0, 0, -20000);
-        const int e = w.add(kCategoryAircraft, 32, 0, 0, -20000 + c.dz);
+        SCOPED_TRACE(testing::Message() << "unit at " << c.z);
+        const int a = w.add(kCategoryAircraft, kSideEnemy, 0, 0, c.z);
+        const int e = w.add(kCategoryAircraft, 32, 0, 0, c.z + c.dz);
         w.unit(e).heading = c.heading;
         // The look behind is made on the unit's search turn, so the step count is set to that turn
         // before the single update.
